A spiral whose end angle works out below its start angle is not drawn as a spiral today. makeSpiral gives it a single straight line from the inner to the outer radius, for instance with negative turns or a logarithmic growth factor below 1. Such a spiral should wind to the left, with the same step width and the same run of the radius as one that winds to the right. The limit of 1,000,000 points must hold for it too, so a longer sweep to the left returns null. Spirals that wind to the right must keep their present points.

makeSpiral works out two angles, a0 from startAngle and a1 from the remaining values, and then walks from one to the other in steps of kSpiralStep, which is 4 degrees. The walk after the calculation of a1 assumes that a1 is the larger angle. Nothing before the walk ensures that: the tests on the pair refuse only equal angles, an end that is not finite and a sweep of more than kMaxPoints steps. An a1 below a0 therefore passes as valid input.

In the walk, the angle for step k is a0 plus k times kSpiralStep, and the loop stops as soon as that angle is no longer below a1. When a1 lies below a0, the first step already fails this test, so the loop adds no point. What remains is the move to the inner radius at a0 and the separate last line to the outer radius at a1. The caller receives a path that looks valid but holds one straight line.

Such input is ordinary. In the linear branch, turns is multiplied by kShapeTwoPi without any restriction on its sign. In the logarithmic branch, the check admits every positive growthFactor except 1, and for a factor below 1 the logarithm in the divisor is negative. An innerPercent above 100 combined with a factor above 1 also gives a negative sweep. The spiral creator passes its stored values straight to makeSpiral, so these combinations can probably come from a saved spiral as well.

A concrete logarithmic case has centre 0, 0, a size of 1000 by 1000, innerPercent 25, startAngle 0 and growthFactor 0.5. The outer radius is 500 and the inner one is 125. ln 4 divided by ln 0.5 is -2, so a1 lies two turns below a0. Under the present lines the path is a move to (-125, 0) and a line to (-500, 0), with the vertical value first.

With the new lines the same input walks to the left. The first step stands at about -4 degrees with a radius of about 126, which rounds to (-126, -9), left of the centre line. After one turn the exponent is -1, the factor 0.5 gives 2 and the point is (-250, 0). The path still ends at (-500, 0). A growthFactor of 2 gives (-126, 9) for its first step, so the two spirals mirror each other.

The linear case behaves the same way. With innerPercent 10, both angles 0 and turns -2 in the same box, the present result is a move to (-50, 0) and a line to (-500, 0). With the new lines the radius grows evenly over two turns to the left, and after the first of them it is 275, halfway between 50 and 500.

The radius formulas need no second version. The linear one divides by a1 - a0 and weighs both radii by signed distances, so it gives the inner radius at a0 and the outer one at a1 whichever is larger. The logarithmic one raises growthFactor to the signed number of turns, and a negative exponent with a factor below 1 makes the radius grow. Only the stepping, the stop condition and the length of the sweep depend on the direction.

One alternative is to exchange a0 and a1 when they are in the wrong order and draw from the outer end. That reverses the path, so its first point is no longer the inner one at the start angle, and the logarithmic formula needs a different base radius. Another is to refuse a negative sweep with null. That removes a drawing where the values describe a perfectly sensible spiral. Walking in the real direction keeps the start and the end where they are today.

I could patch the sign into the three places that need it, but they lie far apart in one long function and each uses a0 and a1 in its own way. I prefer to put the two angles in a small SpiralSweep, which answers how many steps the sweep has, which angle a step has and whether an angle still lies before the end. SpiralShape adds the centre, the radii and the growth, and SpiralSegments builds the segments from it. makeSpiral then only checks its input and fills in the shape.

The point limit needs the same care. Today the quotient of a1 - a0 and kSpiralStep is compared with kMaxPoints, and a negative quotient always passes. That is harmless while no steps follow, but once the walk goes left, turns of -20000 would mean about 1,800,000 steps. The step count therefore uses the absolute sweep, and that input gives null where it gives a line today. The reservation uses the same count, so the maximum with 0.0 that protects its conversion to an unsigned size is no longer needed.

The handling of angles in the linear branch stays as it is: an endAngle below startAngle gains 360 degrees once, and then the turns are added. From 90 to 0 with turns -1, this gives 270 - 360 = -90 degrees, so the spiral goes the short way left from 90 to 0. From 720 to 0 with no turns, one addition leaves -360 degrees, which also draws a line today and becomes one turn to the left.

Spirals to the right must not move by a single unit. For them, the angle is still the start plus the step number times kSpiralStep, and the walk still stops at the first angle that is not below the end. I keep this comparison as the authority on the last step instead of looping over the truncated step count. A whole number of turns is practically a whole number of steps, so rounding in the quotient could add or lose a point there. The power is also still calculated in float as before.

The refusals that exist for other reasons stay in force. A growthFactor of 1, 0 or less and an innerPercent of 0 or less still return null before any sweep is calculated. An innerPercent of 100 still gives equal angles, and that is refused together with an end that is not finite. The checks for a zero radius and for an empty linear sweep remain where they are. Testing the limit before them makes no difference, because all of them return null.

A test should pin the logarithmic example with its start, its first step at (-126, -9), the point (-250, 0) after 90 steps and the end at (-500, 0). It should compare turns of -2 with turns of 2 for angles of 0 and expect mirrored horizontal values and equal vertical ones. Turns of -20000 should give null. A spiral to the right should have its full list of points compared with the present one, since that is the result most callers depend on.

@@ -6,7 +6,8 @@
  * int range by the helpers at the top, so large input does not overflow on the way. patell and
  * patbox also attach a creator with size and centre, and pathIsEllips later reads the ellipse back
  * from that creator instead of measuring the path. The caller receives the path, or null from the
- * star and spiral for input that cannot be drawn.
+ * star and spiral for input that cannot be drawn. A spiral winds to the right when its end angle
+ * lies above its start angle and to the left when it lies below.
  */
 #include <kernel/creator/shape_paths.h>
 #include <kernel/creator/shapes.h>
@@ -29,7 +30,7 @@
 constexpr double kShapeTwoPi = 6.2831853;
 constexpr double kHalfPi = 1.570796325;
 constexpr double kKappa = 0.5522847498307935;
-constexpr double kSpiralStep = 0.06981317;  // 4 degrees
+constexpr double kSpiralStep = 0.06981317;  // 4 degrees, taken to the right or to the left
 // Upper limit for the points of a star and the steps of a spiral, so that extreme counts or angles
 // are refused before anything is built.
 constexpr int64_t kMaxPoints = 1000000;
@@ -91,6 +92,112 @@
                      static_cast<double>(toV) - cv, static_cast<double>(toH) - ch);
   QorDB::patbez(path, QorSys::iround(s.v1), QorSys::iround(s.h1), QorSys::iround(s.v2),
                 QorSys::iround(s.h2), QorSys::iround(s.v3), QorSys::iround(s.h3));
+}
+
+// The angles in radians between which a spiral runs; 0 points up and growing angles turn towards
+// the right. An end below the start makes the spiral wind to the left, and whatever depends on
+// that direction is decided here.
+struct SpiralSweep {
+  double start = 0;
+  double end = 0;
+
+  bool ToTheLeft() const { return end < start; }
+
+  // The length of the sweep in steps, whichever way it goes.
+  double Steps() const { return std::abs(end - start) / kSpiralStep; }
+
+  // Computed from the step number instead of adding up, so rounding errors do not pile up over
+  // many turns.
+  double AngleAt(int64_t step) const {
+    const double turned = static_cast<double>(step) * kSpiralStep;
+    return ToTheLeft() ? start - turned : start + turned;
+  }
+
+  // Whether the angle still lies before the end, seen in the direction of the sweep.
+  bool IsBeforeEnd(double angle) const { return ToTheLeft() ? angle > end : angle < end; }
+
+  // False for an empty sweep, one without a finite end and one of too many steps.
+  bool CanBeDrawn() const { return end != start && std::isfinite(end) && Steps() <= kMaxPoints; }
+};
+
+SpiralSweep LinearSweep(int startAngle, int endAngle, int turns) {
+  int64_t degrees = int64_t{endAngle} - startAngle;
+  // An end angle before the start means passing through 360: from 270 to 90 is a sweep of 180
+  // degrees, to which the whole turns are added. Negative turns lead to the left: from 90 to 0
+  // with -1 turns is 270 - 360 = -90 degrees.
+  if (degrees < 0) degrees += 360;
+  SpiralSweep sweep;
+  sweep.start = startAngle * kShapePi / 180;
+  sweep.end = sweep.start + turns * kShapeTwoPi + static_cast<double>(degrees) * kShapePi / 180;
+  return sweep;
+}
+
+SpiralSweep LogarithmicSweep(int startAngle, int innerPercent, float growthFactor) {
+  // growthFactor is the growth of the radius in one turn to the right. From 25 percent with factor
+  // 2 it takes ln 4 / ln 2 = 2 turns to reach the full radius. With factor 0.5 the quotient is -2:
+  // the radius shrinks to the right, so the full radius lies 2 turns to the left.
+  SpiralSweep sweep;
+  sweep.start = startAngle * kShapePi / 180;
+  sweep.end =
+      sweep.start + std::log(100.0 / innerPercent) * kShapeTwoPi / std::log(growthFactor);
+  return sweep;
+}
+
+// Everything the points of a spiral depend on. The inner radii belong to the start of the sweep
+// and the outer ones to its end.
+struct SpiralShape {
+  SpiralSweep sweep;
+  int64_t centreV = 0, centreH = 0;
+  double innerV = 0, innerH = 0;
+  double outerV = 0, outerH = 0;
+  bool logarithmic = false;
+  float growthFactor = 0;
+
+  QorSys::TemplatePoint<double> RadiiAt(double angle) const {
+    const double turned = angle - sweep.start;
+    if (logarithmic) {
+      // To the left the exponent is negative, which makes the radius grow for a factor below 1.
+      const float g = std::pow(growthFactor, static_cast<float>(turned / kShapeTwoPi));
+      return {innerV * g, innerH * g};
+    }
+    // Runs evenly from the inner radius at the start to the outer one at the end: with 20 and 100
+    // the radius halfway is 60. To the left all three differences change their sign together.
+    const double beyond = angle - sweep.end;
+    const double whole = sweep.end - sweep.start;
+    return {(outerV * turned - beyond * innerV) / whole,
+            (outerH * turned - beyond * innerH) / whole};
+  }
+
+  QorDB::PathPoint PointAt(double angle, const QorSys::TemplatePoint<double>& radii) const {
+    return {Offset(centreV, -std::cos(angle) * radii.v),
+            Offset(centreH, std::sin(angle) * radii.h)};
+  }
+};
+
+// The segments of a spiral whose sweep can be drawn: the move to its start, a line for each step
+// and the line to its end.
+QorDB::PathSegmentBuilder SpiralSegments(const SpiralShape& shape) {
+  const SpiralSweep& sweep = shape.sweep;
+  QorDB::PathSegmentBuilder segments;
+  // Room for the truncated number of steps, the move, the closing line to the end angle and one
+  // spare.
+  segments.reserve(static_cast<std::size_t>(sweep.Steps()) + 3);
+  const auto add = [&segments](QorDB::SegmentKind kind, const QorDB::PathPoint& point) {
+    QorDB::PathSegment segment;
+    segment.kind = kind;
+    segment.points[0] = point;
+    segments.add(segment);
+  };
+  add(QorDB::SegmentKind::kMove, shape.PointAt(sweep.start, {shape.innerV, shape.innerH}));
+  for (int64_t step = 1;; ++step) {
+    const double angle = sweep.AngleAt(step);
+    if (!sweep.IsBeforeEnd(angle)) break;
+    add(QorDB::SegmentKind::kLine, shape.PointAt(angle, shape.RadiiAt(angle)));
+  }
+  // The end is set on its own with the full outer radius, because the sweep is rarely a whole
+  // number of steps.
+  add(QorDB::SegmentKind::kLine, shape.PointAt(sweep.end, {shape.outerV, shape.outerH}));
+  return segments;
 }
 
 }  // namespace
@@ -207,81 +314,44 @@
   return QorDB::patendclo(path);
 }
 
+// The path always starts on the inner radius at the start angle and ends on the outer one. It
+// winds to the left when the end angle comes out below the start: for negative turns that outweigh
+// the angles, or for a logarithmic spiral that reaches its outer radius only in that direction.
 QorDB::Path* makeSpiral(int centreV, int centreH, int dv, int dh, int logarithmic, int innerPercent,
                         int startAngle, int endAngle, int turns, float growthFactor) {
-  const double a0 = startAngle * kShapePi / 180;
-  double a1 = a0;
+  SpiralShape shape;
+  shape.logarithmic = logarithmic != 0;
+  shape.growthFactor = growthFactor;
   if (logarithmic) {
     // Without growth the spiral never reaches its outer radius.
     if (!(growthFactor > 0) || growthFactor == 1.0F || innerPercent <= 0) return nullptr;
-    // growthFactor is the growth of the radius in one turn. From 25 percent with factor 2 it takes
-    // ln 4 / ln 2 = 2 turns to reach the full radius.
-    a1 = a0 + std::log(100.0 / innerPercent) * kShapeTwoPi / std::log(growthFactor);
+    shape.sweep = LogarithmicSweep(startAngle, innerPercent, growthFactor);
   } else {
-    int64_t sweep = int64_t{endAngle} - startAngle;
-    // An end angle before the start means passing through 360: from 270 to 90 is a sweep of 180
-    // degrees, to which the whole turns are added.
-    if (sweep < 0) sweep += 360;
-    a1 = a0 + turns * kShapeTwoPi + static_cast<double>(sweep) * kShapePi / 180;
+    shape.sweep = LinearSweep(startAngle, endAngle, turns);
   }
   // An inner percentage of 100 leaves a logarithmic spiral no sweep at all. Later the linear
-  // radius is divided by a1 - a0, so equal angles must not get through.
-  if (a1 == a0 || !std::isfinite(a1)) return nullptr;
+  // radius is divided by the length of the sweep, so equal angles must not get through. The limit
+  // on the steps holds for both directions.
+  if (!shape.sweep.CanBeDrawn()) return nullptr;
   const int64_t top = int64_t{centreV} - dv / 2;
   const int64_t bottom = top + dv;
   const int64_t left = int64_t{centreH} - dh / 2;
   const int64_t right = left + dh;
   const int64_t outerV = (bottom - top) / 2;
   const int64_t outerH = (right - left) / 2;
-  const int64_t cv = (top + bottom) / 2;
-  const int64_t ch = (left + right) / 2;
-  const double innerV = static_cast<double>(MulDiv(innerPercent, outerV, 100));
-  const double innerH = static_cast<double>(MulDiv(innerPercent, outerH, 100));
+  shape.centreV = (top + bottom) / 2;
+  shape.centreH = (left + right) / 2;
+  shape.innerV = static_cast<double>(MulDiv(innerPercent, outerV, 100));
+  shape.innerH = static_cast<double>(MulDiv(innerPercent, outerH, 100));
+  shape.outerV = static_cast<double>(outerV);
+  shape.outerH = static_cast<double>(outerH);
   if (outerV == 0 || outerH == 0) return nullptr;
   // An empty sweep of a linear spiral; a logarithmic one sweeps until it
   // reaches its outer radius whatever its turns and end angle say.
   if (!logarithmic && turns == 0 && startAngle == endAngle) return nullptr;
-  if ((a1 - a0) / kSpiralStep > kMaxPoints) return nullptr;
   // The points are known in number: the segments are built in one go.
-  QorDB::PathSegmentBuilder segments;
-  // Room for the truncated number of steps, the move, the closing line to the end angle and one
-  // spare. The maximum guards the conversion to an unsigned size when a1 lies before a0.
-  segments.reserve(static_cast<std::size_t>(std::max(0.0, (a1 - a0) / kSpiralStep)) + 3);
-  const auto add = [&segments](QorDB::SegmentKind kind, int v, int h) {
-    QorDB::PathSegment segment;
-    segment.kind = kind;
-    segment.points[0] = {v, h};
-    segments.add(segment);
-  };
-  // Angle 0 points up, and growing angles turn towards the right.
-  add(QorDB::SegmentKind::kMove, Offset(cv, -std::cos(a0) * innerV),
-      Offset(ch, std::sin(a0) * innerH));
-  const double rV = static_cast<double>(outerV);
-  const double rH = static_cast<double>(outerH);
-  for (int64_t k = 1;; ++k) {
-    // Computed from the step number instead of adding up, so rounding errors do not pile up over
-    // many turns.
-    const double a = a0 + static_cast<double>(k) * kSpiralStep;
-    if (!(a < a1)) break;
-    double radiusV = 0, radiusH = 0;
-    if (logarithmic) {
-      const float g = std::pow(growthFactor, static_cast<float>((a - a0) / kShapeTwoPi));
-      radiusV = innerV * g;
-      radiusH = innerH * g;
-    } else {
-      // Runs evenly from the inner radius at a0 to the outer one at a1: with 20 and 100 the radius
-      // halfway is 60.
-      radiusV = (rV * (a - a0) - (a - a1) * innerV) / (a1 - a0);
-      radiusH = (rH * (a - a0) - (a - a1) * innerH) / (a1 - a0);
-    }
-    add(QorDB::SegmentKind::kLine, Offset(cv, -std::cos(a) * radiusV),
-        Offset(ch, std::sin(a) * radiusH));
-  }
-  // The end is set on its own at a1 with the full outer radius, because the sweep is rarely a
-  // whole number of steps.
-  add(QorDB::SegmentKind::kLine, Offset(cv, -std::cos(a1) * rV), Offset(ch, std::sin(a1) * rH));
   QorDB::Path* path = QorDB::patbeg();
-  path->setSegments(std::move(segments), false);
+  path->setSegments(SpiralSegments(shape), false);
   QorDB::flaset(path, QorDB::kPropOpenPath);
   return path;
 }
